The bipolar trace tests pin the exact run for only one step length that is not a whole number of samples, the half sample at 95 %. For other fractional lengths the invariants test checks levels, rotor angles and order, but not how long a motor step lasts. A plan built with the wrong step length for its track bar percentage can therefore pass.

Pin exact runs for a range of fractional step lengths, keeping the 95 % expectations, and make the invariants test fail when a motor step ends on a sample that does not fit its percentage.

The speed set by the track bar shows up in this trace only as the length of a motor step in samples. The levels and rotor angles are the same sequence at every speed. A test that never compares the step length with the percentage therefore says nothing about speed, which is the one thing the percentage controls.

That is the state of invariants() today. It fetches percent, builds the plan through planAt, checks the initial angle text, and hands record(*plan) and polarities to simtest::verifyStepperRun. The percentage is not passed on. I know that helper's rules: levels per motor step, steps joined on a shared abscissa, angles falling by 90, x never decreasing, and a stop after the first whole cycle ending at or beyond 101. All of them hold for any step length.

A concrete case shows the hole. At 37.5 % the step should last 6.25 samples. Suppose the plan used 5 samples instead. Its cycles would end at 20, 40 and so on up to 120, which is the first cycle end at or past 101, and each level and angle would still follow its neighbour correctly. The present invariants() accepts that run.

halfSampleSteps() does pin a real run, but only at 95 %: 204 motor steps, 306 points and a last x of 102. Half a sample is also a gentle fraction, because every second step ends exactly on a sample. A quarter or an eighth puts several motor steps on one abscissa, and 6.25 makes the number of points vary from one step to the next. None of those shapes has exact expectations in that function.

The rule I need follows from how a stepper plan is documented. Counting motor steps from n = 0, step n runs while x is below L × (n + 1) + 1, where L is the step length, and x advances by whole samples. The last sample of step n is therefore L × (n + 1) rounded up to a whole number. With L = 0.5, steps 0 and 1 both end at x 1 and step 2 ends at x 2, which agrees with neighbouring steps sharing abscissae.

Two totals follow from that. The run ends with the first multiple of four steps whose rounded-up end reaches 101. Each step repeats the abscissa where the previous one stopped, so the points per series are the last x plus the number of steps. At 95 % this gives 102 + 204 = 306, the figure already in the test, so the formula and the existing expectation agree.

I turn the 95 % function into a data-driven fractionalStepLengths() and keep 95 as one of its rows with the same three numbers. The run, the ended check and the call to verifyStepperRun remain, so nothing about that case is weakened. A separate function beside the old one would repeat the same body for the sake of a different percentage.

I choose rows whose step length is an exact binary fraction: 7.5, 6.25, 3.75, 2.5, 1.25, 0.5, 0.25 and 0.125. Sums and multiples of these are exact in double precision at this range, so std::ceil gives one undisputed answer per step. The step length is a literal in each row, so a mistake in the conversion from percentage to samples cannot leak into the expectation.

Three rows deserve their place for the stop condition. At 37.5 % a cycle ends at 100, just short of 101, so another cycle must follow and the run ends at 125 after 20 steps and 145 points. At 97.5 % a cycle ends exactly at 101 and the run must stop there, after 404 steps and 505 points. At 98.75 % the last cycle ends at 100.5, which rounds up to 101, giving 804 steps and 905 points.

Totals alone could hide two errors that cancel out, so the function also compares the last x of every motor step with the rounded-up end. For 37.5 % the first four ends are 7, 13, 19 and 25. If the plan truncated instead of rounding up, or let the rounding of one step carry into the next, the comparison would fail at the step concerned.

invariants() needs a looser form of the same rule, because most of its percentages probably give step lengths that binary floating point cannot hold exactly. At 99 %, L is a tenth of a sample and step 9 ends nominally at 1.0. The plan accumulates its cycle base, so its bound may land a hair above 2 and admit one more sample. Demanding std::ceil there would test rounding noise rather than the trace.

So verifyStepEnds() accepts a last x between L × (n + 1) and one sample more, widened by 1e-6 on both sides. Even at about 100,000 motor steps, the accumulated double error stays around 1e-10, far below that slack. The price is that a nominal end on a whole sample may come one sample late unnoticed in this helper. The exact comparison in fractionalStepLengths() covers that for its own rows, and the whole lengths have wholeStepLengths().

The expected length in invariants() is a tenth of the slowness, taken after the conversion to single precision. Using (100 − percent) / 10 in double would be simpler, but the single-precision error in a very short step would be multiplied by the number of steps and could outgrow the slack. Calling sim::stepper::stepLength would avoid that too, yet the test would then take its answer from the function the plan probably uses itself. With the faulty 5-sample plan at 37.5 %, step 0 ends at x 5, below 6.25, and the new check reports it. The correct plan ends it at 7, inside the range from 6.25 to 7.25.

The QTest macros return only from the function they stand in, so a failure inside verifyStepperRun does not stop invariants(). I therefore record the run once, check it, and return if QTest::currentTestFailed() before looking at the step ends. This also keeps verifyStepEnds() from examining an unfinished run and adding a second, misleading message. The only new header is cmath, for std::ceil.

@@ -5,6 +5,8 @@
 #include "sim/stepper.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using simtest::motorSteps;
 using simtest::record;
@@ -20,6 +22,31 @@
 
 // Coil 1 / coil 2 over one cycle.
 const QList<std::vector<double>> polarities {{5.0, 0.0}, {0.0, 5.0}, {-5.0, 0.0}, {0.0, -5.0}};
+
+// Samples one motor step should last at a track bar percentage: a tenth of the slowness, which is
+// taken in single precision as the program keeps it.
+double expectedStepLength(double percent)
+{
+    return double(sim::stepper::slowness(sim::stepper::speed(percent))) / 10.0;
+}
+
+// Checks that motor step n ends on the first sample at or past stepLength × (n + 1). Most step
+// lengths have no exact binary value, so an end that falls on a whole sample may come out one
+// sample late; the slack allows for that and is far above the error a run accumulates.
+void verifyStepEnds(const simtest::Recording &recording, double stepLength)
+{
+    constexpr double slack = 1e-6;
+    const QList<QList<sim::Step>> groups = motorSteps(recording.steps);
+    for (qsizetype n = 0; n < groups.size(); ++n) {
+        const double nominalEnd = stepLength * double(n + 1);
+        const double lastX = groups.at(n).last().x;
+        QVERIFY2(lastX > nominalEnd - slack && lastX < nominalEnd + 1.0 + slack,
+                 qPrintable(QStringLiteral("step %1 ends at x %2, expected from %3")
+                                    .arg(n)
+                                    .arg(lastX)
+                                    .arg(nominalEnd)));
+    }
+}
 
 } // namespace
 
@@ -32,7 +59,8 @@
     void wholeStepLengths();
     void refused_data();
     void refused();
-    void halfSampleSteps();
+    void fractionalStepLengths_data();
+    void fractionalStepLengths();
     void invariants_data();
     void invariants();
 };
@@ -109,19 +137,52 @@
     QVERIFY(!sim::bipolar::plan(slowness));
 }
 
-// A step of half a sample: consecutive steps share abscissae, each still with its own levels.
-void tst_BipolarTrace::halfSampleSteps()
-{
-    const std::optional<sim::Plan> plan = planAt(95.0);
+void tst_BipolarTrace::fractionalStepLengths_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("stepLength");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("pointsPerSeries");
+    QTest::addColumn<double>("lastX");
+
+    // Step lengths that are exact in binary, so that every step end is known exactly. The run
+    // stops at the first cycle end at or past 101, and each step repeats the abscissa where the
+    // previous one ended: the points are the last x plus the number of steps.
+    QTest::newRow("25") << 25.0 << 7.5 << 16 << 136 << 120.0;
+    // A cycle ends at 100, one sample short of the limit: another one follows.
+    QTest::newRow("37.5") << 37.5 << 6.25 << 20 << 145 << 125.0;
+    QTest::newRow("62.5") << 62.5 << 3.75 << 28 << 133 << 105.0;
+    QTest::newRow("75") << 75.0 << 2.5 << 44 << 154 << 110.0;
+    QTest::newRow("87.5") << 87.5 << 1.25 << 84 << 189 << 105.0;
+    // Cycles end every 2 samples, and neighbouring steps share abscissae.
+    QTest::newRow("95") << 95.0 << 0.5 << 204 << 306 << 102.0;
+    // A cycle ends exactly on the limit: the run stops there.
+    QTest::newRow("97.5") << 97.5 << 0.25 << 404 << 505 << 101.0;
+    // The last cycle ends between two samples, at 100.5.
+    QTest::newRow("98.75") << 98.75 << 0.125 << 804 << 905 << 101.0;
+}
+
+// Steps that are not a whole number of samples: each ends on the first sample at or past its
+// nominal end, and steps shorter than a sample share abscissae, each still with its own levels.
+void tst_BipolarTrace::fractionalStepLengths()
+{
+    QFETCH(double, percent);
+    QFETCH(double, stepLength);
+    QFETCH(int, steps);
+    QFETCH(int, pointsPerSeries);
+    QFETCH(double, lastX);
+
+    const std::optional<sim::Plan> plan = planAt(percent);
     QVERIFY(plan);
     const simtest::Recording recording = record(*plan);
 
     QVERIFY(recording.ended);
-    // 204 half-sample steps end at x 102, the first cycle end (cycles end every 2 samples) at or
-    // past 101; 306 points for 204 steps means neighbouring steps share abscissae.
-    QCOMPARE(motorSteps(recording.steps).size(), 204);
-    QCOMPARE(recording.steps.size(), 306);
-    QCOMPARE(recording.steps.last().x, 102.0);
+    const QList<QList<sim::Step>> groups = motorSteps(recording.steps);
+    QCOMPARE(groups.size(), steps);
+    QCOMPARE(recording.steps.size(), pointsPerSeries);
+    QCOMPARE(recording.steps.last().x, lastX);
+    for (qsizetype n = 0; n < groups.size(); ++n)
+        QCOMPARE(groups.at(n).last().x, std::ceil(stepLength * double(n + 1)));
     simtest::verifyStepperRun(recording, polarities);
 }
 
@@ -137,7 +198,8 @@
         QTest::addRow("%g", percent) << percent;
 }
 
-// Levels +5/0, 0/+5, -5/0, 0/-5 step after step, whatever the step length.
+// Levels +5/0, 0/+5, -5/0, 0/-5 step after step, whatever the step length, and every step ending
+// where the percentage puts it.
 void tst_BipolarTrace::invariants()
 {
     QFETCH(double, percent);
@@ -145,7 +207,11 @@
     const std::optional<sim::Plan> plan = planAt(percent);
     QVERIFY(plan);
     QCOMPARE(plan->initialAngleText(), std::optional(0.0f));
-    simtest::verifyStepperRun(record(*plan), polarities);
+    const simtest::Recording recording = record(*plan);
+    simtest::verifyStepperRun(recording, polarities);
+    if (QTest::currentTestFailed())
+        return;
+    verifyStepEnds(recording, expectedStepLength(percent));
 }
 
 QTEST_APPLESS_MAIN(tst_BipolarTrace)
